FormatSystemMessage can return the wrong text. When the system table has no message, it looks at the low 16 bits of the error alone, so an HRESULT of another facility, such as 0x80042EE7, is described as a WinHTTP error. The WinHTTP lookup also ignores the requested language, and a message of pure white space stops the search before the remaining languages and tables are tried. WinHTTP text should appear only for Win32 numbers and their HRESULT form, in the requested language where it exists, and blank messages should count as missing. Misleading descriptions send people after the wrong fault.

FormatSystemMessage asks the system table first, in the wanted language if there is one and then in the default language. If that leaves text empty, it tries WinHTTP's own table for numbers from 12000 up to, but not including, 12200. The order is sensible, but three decisions along the way rest on too little information, and each can give the caller a poorer text than the platform could supply.

The most serious one is the value called plain. It is uint32_t(error) & 0xFFFFu, with no look at the upper 16 bits. The low half of an HRESULT is only meaningful together with its facility, so a code that some other component defines for itself can land in the WinHTTP range by accident. The reader then gets a fluent sentence about a network problem that never happened, which is worse than a message that only states the number.

Take 0x80042EE7, whose facility is 4 rather than the Win32 facility 7. Under the present lines plain becomes 0x2EE7, which is 12007, so if the system table has no text and winhttp.dll is loaded, the result is the WinHTTP text for 12007. With the upper half checked, the number becomes 0, the range test fails, and the caller gets "Unable to format error message from error number -2147209497". By contrast, 0x80072EE7 and plain 12007 both still yield 12007 and reach the table as before.

I put the check in a small function, Win32Number, that undoes what KHResultFromWin32 does: a value that fits in 16 bits is returned as it is, a value whose upper half is exactly 0x8007 gives its low half, and anything else gives 0. Zero is a safe answer because it lies outside the WinHTTP range. One consequence deserves mention: a positive number above 65535, such as 0x12EE7, also stops matching. KHResultFromWin32 does cut such numbers to 16 bits, but here the number arrives uncut and is not a WinHTTP error, so I prefer the numbered message.

The second weakness is the language. The WinHTTP call passes 0 as the language, whatever languageId says. A caller who asks for a particular language gets it from the system table but not from this one, even if the library carries it. I want the same order as for the system table: the wanted language first, then the fallback. I keep 0 as the fallback here instead of the MAKELANGID value used for the system table, because 0 is what this lookup uses now, so a call without a languageId asks WinHTTP exactly the same question as today.

The third weakness is the moment of trimming. Trailing white space is cut only after all the lookups, while each step decides whether to continue by testing text.empty(). Suppose the wanted language holds just a line break for some code. Under the present lines text is not empty, so the default language is skipped and WinHTTP is skipped too; the trim then empties the text and the numbered message comes out. If each text is trimmed as soon as it is read, the same line break counts as no text, and the default language gets its turn.

All of this points to one reader for both tables. At present the allocation, the cast of &buf, the length check and LocalFree are written twice, once in the attempt lambda and once in the WinHTTP block. Adding a second WinHTTP language and an early trim to both copies would make the duplication worse. ReadMessage takes the module, the code and the language, uses the system table when the module is null, and returns a trimmed string. The attempt lambda stays as a one-line wrapper, so the two system lookups after it need no change.

I considered adding only a facility test to the range condition. That would cure the misleading text, but it would leave the language and the blank messages as they are, and those belong to the same question of which message is the right one. I also leave the numbered fallback as it is, because its wording and its %d are a result that callers may already show.

For ordinary errors nothing should move. FormatSystemMessage(2) still asks the system table for 2 and trims the result, and 0x80070005 still goes to the system table as the full value, since only the WinHTTP step uses the reduced number. The exception tests compare descriptions with the function's own output for 5 and for 0x80070005, so they should hold.

A new test can pin down the facility check most directly: with WinHTTP loaded, 12007 and 0x80072EE7 should give the same text if the system table has neither, and 0x80042EE7 should give the numbered message, provided the system table has no entry for it. The language and white-space cases depend on which message tables are installed, so they are harder to test in a portable way. The comments on the lookup order and on trimming also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns error numbers into text and into HRESULT form. KErrorMessage answers for the library's own
- * codes from a fixed list, while FormatSystemMessage asks the platform's message tables, first in
- * the wanted language, then in the default one, and last in WinHTTP's table. The functions keep no
- * state between calls.
+ * codes from a fixed list, while FormatSystemMessage asks the platform's message tables: the
+ * system's table and then, for Win32 numbers in WinHTTP's range, WinHTTP's own. Each is asked in the
+ * wanted language first and in the default one after that. The functions keep no state between calls.
  */
 #include "KErrorCodes.h"
 #include "KFormat.h"
@@ -53,6 +53,17 @@
     }
 }
 
+// The Win32 number behind an error: the number itself if it fits in 16 bits, or the low 16 bits of
+// an HRESULT failure of the Win32 facility. Anything else gives 0, because the low bits of another
+// facility's code have a meaning of their own.
+static uint32_t Win32Number(int32_t error)
+{
+    uint32_t value = uint32_t(error);
+    if (value <= 0xFFFFu)
+        return value;
+    return (value & 0xFFFF0000u) == 0x80070000u ? value & 0xFFFFu : 0;
+}
+
 // Sets the failure bit and the Win32 facility over the low 16 bits: 2 becomes 0x80070002. Zero and
 // negative values, which an HRESULT failure already is, come back unchanged, so converting twice
 // gives the same result.
@@ -63,46 +74,49 @@
     return int32_t((uint32_t(error) & 0xFFFFu) | 0x80070000u);
 }
 
+// Reads one text from the message table of a module, or from the system's table if module is null.
+// The text comes back without trailing white space, so one of nothing but white space is empty and
+// counts as missing.
+static std::wstring ReadMessage(HMODULE module, DWORD code, DWORD lang)
+{
+    // No arguments are passed, so inserts such as %1 must stay as text. The platform allocates the
+    // buffer and writes its address to buf, which is why the call casts a pointer to buf and
+    // LocalFree follows.
+    const DWORD flags = (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    wchar_t* buf = nullptr;
+    DWORD n = FormatMessageW(flags, module, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+    if (buf)
+        LocalFree(buf);
+    // System messages usually end in a line break, which is cut here.
+    while (!text.empty() && iswspace(text.back()))
+        text.pop_back();
+    return text;
+}
+
 std::wstring FormatSystemMessage(int32_t error, uint16_t languageId)
 {
-    // No arguments are passed, so inserts such as %1 must stay as text. The platform allocates the
-    // buffer and writes its address to buf, which is why the calls cast a pointer to buf and
-    // LocalFree follows.
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    auto attempt = [&](DWORD lang) {
-        wchar_t* buf = nullptr;
-        DWORD n = FormatMessageW(flags, nullptr, DWORD(error), lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-        std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
-        if (buf)
-            LocalFree(buf);
-        return text;
-    };
+    auto attempt = [&](DWORD lang) { return ReadMessage(nullptr, DWORD(error), lang); };
     std::wstring text;
     if (languageId != 0)
         text = attempt(languageId);
     if (text.empty())
         text = attempt(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
     // WinHTTP's errors live in its own message table.
-    uint32_t plain = uint32_t(error) & 0xFFFFu;
+    uint32_t plain = Win32Number(error);
     // Both 12007 and its HRESULT form 0x80072EE7 give 12007 in plain and so reach this table.
     // GetModuleHandleW finds the library only if it is already loaded and adds no reference, so
     // there is nothing to free.
     if (text.empty() && plain >= 12000 && plain < 12200)
         if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll"))
         {
-            wchar_t* buf = nullptr;
-            DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                         FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                     winhttp, plain, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-            if (n && buf)
-                text.assign(buf, n);
-            if (buf)
-                LocalFree(buf);
+            if (languageId != 0)
+                text = ReadMessage(winhttp, plain, languageId);
+            // Language 0 leaves the choice of language to the platform.
+            if (text.empty())
+                text = ReadMessage(winhttp, plain, 0);
         }
-    // System messages usually end in a line break, which is cut here. A text of nothing but white
-    // space becomes empty and gets the numbered message below.
-    while (!text.empty() && iswspace(text.back()))
-        text.pop_back();
     if (text.empty())
         return KFormat(L"Unable to format error message from error number %d", error);
     return text;
